The tests of the length bounds on rows other users read cannot tell UTF-16 code units from characters, nor, for structured values, bytes from either. Text is filled with characters of one code unit each, and JSON with plain ASCII, so a backend that miscounts emoji would still pass. The bounds should be pinned with characters outside the basic plane: on bounded columns, on whole rows, on recipe titles and on seeded care tips. A value exactly at its bound should also be shown to survive a change, not only an insert, and a draft's title should be held to the title bound when it is changed.

The bounds these tests guard are stated in particular units. The schema header says that text is measured in UTF-16 code units and JSON by the bytes of its text, and the limits header says the same of titles, texts and whole rows. A test of such a bound is only as good as its input. If the input has the same length in two units, the test cannot say which of them the backend counts.

That is the weakness in `EveryColumnOthersReadIsBounded`. Its `valueOf` fills text with `QChar(0xE9)`, which is two bytes of UTF-8 but one code unit and one character. This separates bytes from code units, as the comment above it intends. It does not separate code units from characters. For JSON the filler is `'x'`, which is one of everything, so the byte count is not pinned at all.

Take a text column bounded at 16384. The present value over the bound is 16385 copies of U+00E9: 16385 code units and also 16385 characters. A backend counting characters refuses it just as one counting code units does. Filled with surrogate pairs, the same 16385 code units are 8192 pairs and one final U+00E9, which makes 8193 characters. A character count would accept that value, and the expected 400 would then fail.

Surrogate pairs are therefore the right filler, and they lose nothing the old one gave. Each pair is four bytes of UTF-8 for two code units, so a string of them has twice as many bytes as code units, exactly as with U+00E9. A backend counting bytes would still refuse a value at the bound. The request bodies also keep their size, which matters because a shared project file may hold 16 Mi code units. Walking every column a second time with another filler would send those large bodies again for no extra information.

An odd length needs care, because a pair cannot be halved. Cutting a pair would leave a lone surrogate, and a test sending that would be about malformed text rather than length. I end an odd length with one U+00E9 instead, so `pairText` gives exactly the number of code units asked for and stays valid text.

JSON needs a helper of its own because its unit is the byte. The text `{"t":""}` takes eight bytes, and the rest is filled with four-byte characters, then with as many `x` as remain. For a bound of 262144 bytes, the value one over it is 262145 bytes long but only 131077 UTF-16 code units. The present ASCII value is 262145 in every unit, so only the new one shows whether the backend really counts bytes.

The row bound has the same blind spot. `ARowEveryoneReadsIsBoundedWhole` fills each structured value with ASCII to 16 bytes below the column's bound, which with its eight bytes of syntax makes the value eight bytes shorter than the bound. I keep that byte length and change only the characters. Three values of 262136 bytes each make 786408 bytes, past the 524288 of `kCommunityRowMaxBytes`, yet they hold only 393216 code units. A backend summing code units would let that row in.

The PATCH in that test grows a row that already holds one structured value. It uses `'y'` where the insert uses `'x'`, and I keep that distinction with a second character outside the basic plane. The byte lengths stay as they are, so the reason for refusing the change is still the size of the whole row.

There is a second gap in the column walk. Its comment promises the bound on insert and on change, and says that a value at the bound stays. At the bound, however, only the POST is made. A backend that refused a PATCH at exactly the limit would go unnoticed. After the successful insert I change the same row to a different value of the same length and expect 204.

I make that change on the row just inserted rather than on the seeded one. Structured values at their bound would pile up on the seeded row from column to column and could pass the row bound, which would be a refusal for another reason. Using a different character also means that the value does not repeat the inserted one. Columns in `serviceColumns` are left out when the owner writes, because the policy drops an owner's value there and the answer would say nothing about length. The present guards stay: a table with its own `check` is still skipped, and so is a table the writer may not update.

The title is where the bound is smallest and easiest to read, so the explicit edge cases belong there. The most telling one is a pair that straddles the limit: 199 ASCII letters followed by one pair. With `kCommunityTitleMaxChars` at 200 that is 201 code units and 200 characters, so it must be refused, while 198 letters and a pair are exactly 200 code units and must be taken. The present cases, 200 and 201 letters and a megabyte of them, all stay, and I add U+00E9 at the bound and one over because the column walk no longer uses it as its main filler.

The table of cases has to hold the titles themselves instead of lengths, since a length no longer determines the text. With the title at hand, the stranger's read can also compare it, so a title that was accepted but shortened or damaged on the way fails the test. Each title is then tried on a draft through PATCH. An accepted one must be read back whole, and a refused one must leave the draft's old title in place. Otherwise a draft could be the way around the bound that publishing enforces.

`ASeededAggregateIsHeldToItsBounds` goes through procedures rather than the table routes, so it deserves the same sharpening. At present it jumps from the bound straight to a megabyte, which leaves an off-by-one unseen. I fill the tips at the bound with pairs and add tips one code unit over, and I keep the ASCII megabyte. I stay at three cases because each one requests a generation for its own species, and the backend probably limits those in some way.

All of this rests on the units the headers document, and I expect the backend to measure text as a `QString` and JSON as its UTF-8 bytes; the tests will confirm it. The two helpers sit in the fixture beside `freshValue`, since four tests share them, and they are static because they need nothing from the server. The comment over the column walk has to change as well, because it explains the filler by its two bytes.

@@ -98,6 +98,27 @@
             break;
         }
         return QStringLiteral("mk%1").arg(counter).toStdString();
+    }
+
+    // Text of exactly that many UTF-16 code units, made of a character outside the basic plane:
+    // two code units and four bytes each, so that a bound counted in characters or in bytes
+    // shows. An odd length ends with a character of one code unit, never with half a pair.
+    static std::string pairText(qsizetype units, char32_t character = U'\U0001F331')
+    {
+        const QString pair = QString::fromUcs4(&character, 1);
+        QString text = pair.repeated(units / 2);
+        if (units % 2 != 0)
+            text += QChar(0xE9);
+        return text.toStdString();
+    }
+
+    // A JSON object whose compact text takes exactly that many bytes, filled with the same
+    // four-byte characters as far as they fit.
+    static Json pairJson(qsizetype bytes, char32_t character = U'\U0001F331')
+    {
+        // {"t":""} takes eight bytes without its text.
+        const qsizetype room = bytes - 8;
+        return Json{{"t", pairText(room / 4 * 2, character) + std::string(size_t(room % 4), 'x')}};
     }
 
     // The column a PATCH of the table's own data changes: none of its key, owner, project or
@@ -351,13 +372,14 @@
 
 // Every text and JSON column of a row that other users read holds at most its bound, written by
 // the row's own writer or by the service, on insert and on change; a value at the bound stays.
-// Text counts UTF-16 code units, so the filler is a two-byte character.
+// Text counts UTF-16 code units and JSON the bytes of its text, so the filler is a character
+// outside the basic plane: its code units, its bytes and the character itself differ in number.
 TEST_F(BackendPolicyWalk, EveryColumnOthersReadIsBounded)
 {
-    auto valueOf = [](const ColumnDef& col, qsizetype length) {
+    auto valueOf = [](const ColumnDef& col, qsizetype length, char32_t character = U'\U0001F331') {
         if (col.type == ColumnType::Json)
-            return Json{{"t", std::string(size_t(length - 8), 'x')}};
-        return Json(QString(length, QChar(0xE9)).toStdString());
+            return pairJson(length, character);
+        return Json(pairText(length, character));
     };
     int walked = 0;
     for (const TableDef& t : server.backend->tables()) {
@@ -398,6 +420,13 @@
                 row[n.toStdString()] = valueOf(col, cap);
                 const BackendReply r = call(writer, "POST", path, row);
                 EXPECT_EQ(r.status, 201) << r.raw.left(300).constData();
+                // Changed to another value at the bound, the row is taken as well. An owner's
+                // value for a mark of trust is dropped, so that says nothing of its length.
+                if (updates && (writer == Actor::Service || !p.serviceColumns.contains(n))) {
+                    const BackendReply change = call(writer, "PATCH", path + QLatin1Char('?') + keyFilter(t, row),
+                                                     Json{{n.toStdString(), valueOf(col, cap, U'\U0001F333')}});
+                    EXPECT_EQ(change.status, 204) << change.raw.left(300).constData();
+                }
             }
         }
     }
@@ -431,7 +460,7 @@
         auto filled = [&](const QStringList& columns) {
             Json row = rowFor(t, owner, kSharedProject);
             for (const QString& n : columns)
-                row[n.toStdString()] = Json{{"t", std::string(size_t(t.maxLength(*t.column(n)) - 16), 'x')}};
+                row[n.toStdString()] = pairJson(t.maxLength(*t.column(n)) - 8);
             return row;
         };
         const Json whole = filled(structured);
@@ -445,35 +474,60 @@
         const QString target = path + QLatin1Char('?') + keyFilter(t, one);
         Json grow = Json::object();
         for (const QString& n : structured.mid(1))
-            grow[n.toStdString()] = Json{{"t", std::string(size_t(t.maxLength(*t.column(n)) - 16), 'y')}};
+            grow[n.toStdString()] = pairJson(t.maxLength(*t.column(n)) - 8, U'\U0001F333');
         EXPECT_EQ(call(writer, "PATCH", target, grow).status, 400);
         EXPECT_EQ(stored(t, one)[structured.back().toStdString()], one.value(structured.back().toStdString(), Json()));
     }
     EXPECT_GT(walked, 0);
 }
 
-// A published recipe's title reaches every user's screens: it is held tighter than its text.
+// A published recipe's title reaches every user's screens: it is held tighter than its text,
+// in UTF-16 code units whatever characters it is made of. A draft's title is held to the same
+// bound when it is changed, and a title that is taken is read back whole.
 TEST_F(BackendPolicyWalk, APublishedTitleIsHeldToTheTitleBound)
 {
     const QString recipes = QStringLiteral("/rest/v1/orchard_soil_recipes");
+    const size_t bound = size_t(kCommunityTitleMaxChars);
     const struct {
         const char* name;
-        qsizetype titleLength;
+        std::string title;
         int status;
     } cases[] = {
-        {"a title at the bound", kCommunityTitleMaxChars, 201},
-        {"one character over", kCommunityTitleMaxChars + 1, 400},
-        {"a megabyte", qsizetype(1) << 20, 400},
+        {"a title at the bound", std::string(bound, 'T'), 201},
+        {"one character over", std::string(bound + 1, 'T'), 400},
+        {"a megabyte", std::string(size_t(1) << 20, 'T'), 400},
+        {"two-byte characters at the bound", QString(kCommunityTitleMaxChars, QChar(0xE9)).toStdString(), 201},
+        {"two-byte characters one over", QString(kCommunityTitleMaxChars + 1, QChar(0xE9)).toStdString(), 400},
+        {"surrogate pairs at the bound", pairText(kCommunityTitleMaxChars), 201},
+        {"surrogate pairs and one code unit over", pairText(kCommunityTitleMaxChars + 1), 400},
+        {"a last pair that ends at the bound", std::string(bound - 2, 'T') + pairText(2), 201},
+        {"a last pair that straddles the bound", std::string(bound - 1, 'T') + pairText(2), 400},
     };
     int n = 0;
     for (const auto& k : cases) {
+        const bool taken = k.status == 201;
         const std::string recipeId = "r" + std::to_string(++n);
         const BackendReply r = call(Actor::Owner, "POST", recipes,
-                                    Json{{"id", recipeId}, {"title", std::string(size_t(k.titleLength), 'T')},
-                                         {"description", std::string(size_t(kCommunityTitleMaxChars) * 4, 'd')}, {"is_published", true}});
+                                    Json{{"id", recipeId}, {"title", k.title}, {"description", std::string(bound * 4, 'd')}, {"is_published", true}});
         EXPECT_EQ(r.status, k.status) << k.name << ": " << r.raw.left(300).constData();
-        const BackendReply read = call(Actor::Stranger, "GET", recipes + QStringLiteral("?select=id&id=eq.") + QString::fromStdString(recipeId));
-        EXPECT_EQ(read.body.size(), k.status == 201 ? 1u : 0u) << k.name;
+        const BackendReply read = call(Actor::Stranger, "GET", recipes + QStringLiteral("?select=id,title&id=eq.") + QString::fromStdString(recipeId));
+        EXPECT_EQ(read.body.size(), taken ? 1u : 0u) << k.name;
+        if (taken && read.body.size() == 1)
+            EXPECT_EQ(read.body[0].value("title", std::string()), k.title) << k.name;
+
+        // The same title given to a draft by a change; a refused one leaves the draft as it was.
+        const std::string draftId = "d" + std::to_string(n);
+        ASSERT_EQ(call(Actor::Owner, "POST", recipes,
+                       Json{{"id", draftId}, {"title", "Draft"}, {"description", "A draft"}, {"is_published", false}})
+                      .status,
+                  201)
+            << k.name;
+        const QString draft = recipes + QStringLiteral("?id=eq.") + QString::fromStdString(draftId);
+        const BackendReply change = call(Actor::Owner, "PATCH", draft, Json{{"title", k.title}});
+        EXPECT_EQ(change.status, taken ? 204 : 400) << k.name << ": " << change.raw.left(300).constData();
+        const BackendReply kept = call(Actor::Owner, "GET", draft + QStringLiteral("&select=id,title"));
+        ASSERT_EQ(kept.body.size(), 1u) << k.name;
+        EXPECT_EQ(kept.body[0].value("title", std::string()), taken ? k.title : std::string("Draft")) << k.name;
     }
 }
 
@@ -483,11 +537,12 @@
 {
     const struct {
         const char* name;
-        qsizetype tipsLength;
+        std::string tips;
         int status;
     } cases[] = {
-        {"tips at the bound", kCommunityTextMaxChars, 200},
-        {"a megabyte of tips", qsizetype(1) << 20, 400},
+        {"tips at the bound", pairText(kCommunityTextMaxChars), 200},
+        {"tips one code unit over", pairText(kCommunityTextMaxChars + 1), 400},
+        {"a megabyte of tips", std::string(size_t(1) << 20, 't'), 400},
     };
     int n = 0;
     for (const auto& k : cases) {
@@ -495,7 +550,7 @@
         const BackendReply slot = call(Actor::Owner, "POST", QStringLiteral("/rest/v1/rpc/request_ai_species_generation"), Json{{"p_species_id", species}});
         ASSERT_EQ(slot.body, Json(true)) << k.name << ": " << slot.raw.left(300).constData();
         const BackendReply r = call(Actor::Owner, "POST", QStringLiteral("/rest/v1/rpc/seed_ai_species_aggregate"),
-                                    Json{{"p_species_id", species}, {"p_care_tips", std::string(size_t(k.tipsLength), 't')}});
+                                    Json{{"p_species_id", species}, {"p_care_tips", k.tips}});
         EXPECT_EQ(r.status, k.status) << k.name << ": " << r.raw.left(300).constData();
         const BackendReply read = call(Actor::Stranger, "GET",
                                        QStringLiteral("/rest/v1/orchard_species_profiles_aggregate?select=species_id&species_id=eq.") + QString::fromStdString(species));
